When writing the animation copy fails, the cleanup deletes whatever file stands at the output path, even if this run never managed to open it for writing. An existing file that could not be opened, or one already there when memory runs out before the output is opened, is lost. A failed copy should remove only what it began itself. The reported result should stay as it is today.

Cleanup happens in two places today: at the end of `WriteCopy`, and in the `std::bad_alloc` handler of `WriteAnimationCopy`. Both ask only `wxFileExists(out)` and then call `wxRemoveFile(out)`. The comment at the first one says it removes what was begun of the copy, but the existence of a file does not prove that this run began it. If `wxFileOutputStream file(out)` fails to open an existing file, that file still exists and is deleted. The handler is looser still, because an allocation can fail anywhere in `WriteCopy`, including before `file` is constructed, and then the output path has not been touched at all.

The missing fact is whether the stream was ever opened, and only `WriteCopy` knows it. I therefore let it report that through a `bool& begun` parameter, set from `file.IsOk()` directly after the stream is constructed and before the canvas is allocated. A return value cannot carry the fact out when an exception leaves the function, whereas a reference to the caller's variable keeps its value. A guard object with a destructor would also work, but its cleanup builds paths and may allocate, and an exception escaping a destructor during a `bad_alloc` unwind ends the process. I prefer plain code after the `try` block.

With the flag available, one cleanup in `WriteAnimationCopy` replaces both. It runs when `begun` is true and the result is not `Written`. It also runs after `WriteCopy` has returned or unwound, so the stream is already destroyed, whereas the present removal at the end of `WriteCopy` happens while `file` is still in scope. I keep the `wxFileExists` check so that a file which has vanished meanwhile causes no complaint from the toolkit.

Take an existing read-only file at `out` in a folder that allows deletion, and a readable animation. Today the open fails, `written` is false, `readable` stays true, and the function deletes the old file and returns `NotWritten`. With the flag, `begun` is false, the old file stays, and the result is still `NotWritten`. Now take a disk that fills up halfway through the frames: `begun` is true and `written` becomes false, so the partial file is removed and `NotWritten` is returned, as now. If memory runs out after the open, the partial file is likewise removed and the result is `None`, because `result` starts as `None` and the assignment never happens.

The header already tells callers to show the still picture unless the result is `Written`, so a file left at `out` after a failure should not be mistaken for a fresh copy. A test should put known bytes in a read-only file at the output path, expect `NotWritten`, and check that the bytes are intact; it has to run without root rights, since root can open such a file. A second test should make a write fail after a successful open and check that nothing remains at the path.

@@ -317,8 +317,10 @@
     return ms <= 10 ? 100 : ms;
 }
 
+// begun tells, even when an exception ends the work, whether out was opened
+// for writing; removing an unfinished copy is left to the caller.
 AnimationCopy WriteCopy(const wxString& path, wxBitmapType type,
-                        const PictureSize::Declared& declared, const wxString& out)
+                        const PictureSize::Declared& declared, const wxString& out, bool& begun)
 {
     std::unique_ptr<wxAnimationDecoder> decoder;
     if (type == wxBITMAP_TYPE_GIF)
@@ -346,6 +348,7 @@
         return AnimationCopy::None;
 
     wxFileOutputStream file(out);
+    begun = file.IsOk();
     GifWriter gif(file);
     Canvas canvas(size.x, size.y);
     // Frames that cannot be read or coloured mean the still picture, as
@@ -375,8 +378,6 @@
     written = written && readable && gif.Finish() && file.Close();
     if (written)
         return AnimationCopy::Written;
-    if (wxFileExists(out)) // what was begun of it; no complaint when nothing was
-        wxRemoveFile(out);
     return readable ? AnimationCopy::NotWritten : AnimationCopy::None;
 }
 } // namespace
@@ -384,16 +385,20 @@
 AnimationCopy WriteAnimationCopy(const wxString& path, wxBitmapType type,
                                  const PictureSize::Declared& declared, const wxString& out)
 {
-    // Out of memory for the frames is one more reason for the still copy,
-    // not for failing the Open.
+    AnimationCopy result = AnimationCopy::None;
+    bool begun = false;
     try
     {
-        return WriteCopy(path, type, declared, out);
+        result = WriteCopy(path, type, declared, out, begun);
     }
     catch (const std::bad_alloc&)
     {
-        if (wxFileExists(out))
-            wxRemoveFile(out);
-        return AnimationCopy::None;
-    }
-}
+        // Out of memory for the frames is one more reason for the still
+        // copy, not for failing the Open: the result stays None.
+    }
+    // What was begun of an unfinished copy goes, its stream closed by now.
+    // A file at out that was never opened for writing is not ours to remove.
+    if (begun && result != AnimationCopy::Written && wxFileExists(out))
+        wxRemoveFile(out);
+    return result;
+}
